The rules that keep a window on the display are written out by hand for the left and again for the top in `controlWindow` and `colourHost`, and once more in `overMainWindow`. In `controlWindow` they are also tangled with the `record` and `move` flags, which are assigned in every branch. A change to one axis is therefore easily missed on the other. Please restructure this so that each bounding rule is stated once, and so that it is plain from the start which requests record and which ones move. Every position returned and every recorded offset must stay as it is today.

Three functions here bring a window within the display, and each one spells the arithmetic out for itself. `overMainWindow` does it with two `if` statements on a `double`, `colourHost` with nested `qMin` and `qMax` calls for the left and the top, and `controlWindow` with two nearly identical `if`/`else if` blocks. Nothing tells the reader which of these are the same rule in different clothes and which really differ. That is the main thing I want to settle.

Compared closely, there are two rules. `overMainWindow` and `colourHost` raise the start to a minimum and then lower it until the far edge fits, so the far edge has the last word. `controlWindow` applies at most one correction per axis: a start under the minimum is replaced, and the far edge is tested only when that did not happen. For the left, the two rules agree whenever the window fits in the room available, and they part when it does not and the start is under the minimum.

A narrow display shows the difference. Take a window 500 wide on a display 400 wide, with a start of -10. The rule in `overMainWindow` first gives 0, then sees that 0 is greater than -100 and answers -100. The rule in `controlWindow` gives 0 and stops. Folding everything into one clamp would therefore move the control window in such cases, and nobody is asking for that. I keep two helpers, and the comment on the second says how it departs from the first.

The first helper, `startWithin`, is the expression that `colourHost` already uses, with the minimum, the length and the display length as parameters. `colourHost` passes 0 as the minimum for the left and 60 for the top. A height of 780 on a display 800 high still gives a top of 20, because `qMin` is applied last, just as the comment there describes.

`overMainWindow` needs more care, because it clamps a `double` and truncates afterwards, while the helper works on `int`. Truncating first is safe here because both bounds are whole numbers. A negative centre truncates to zero or less and is raised to 0 either way. For a centre of zero or more, dropping the half point before or after taking the minimum with a whole number gives the same result.

The example in the comment confirms it. A main window at 100 and 800 wide, with a dialog 401 wide, gives a centre of 299.5. On a display 1440 wide neither bound applies, so the present lines return 299, and `startWithin` receives 299 and returns it unchanged. For a main window at 100, 266 wide, and a dialog 393 wide, the centre is 36.5 and both forms give 36. The dialogs placed through `putOverMainWindow` therefore stay where they are.

The second helper, `correctStart`, changes the start in place and returns whether it corrected anything. A tempting alternative is to return the corrected start and let `controlWindow` compare it with the candidate. That would be wrong for a top of exactly 60. The present test is `top < 68`, so 60 is assigned over 60 and both flags are still set. A comparison would find no difference and leave the flags alone, so a control window left by the player at 60 would no longer yield a corner to move to. An explicit `bool` keeps that case.

The minimum and the replacement value are separate parameters because the top needs both: anything under 68 goes to 60, while 68 itself stays. For the left both are 0. Passing the two numbers at the call keeps them beside the comment about 67 and 68, instead of burying them in the helper. The start also remains a `qint16`, with the same narrowing when it is computed from the display length, so the type that feeds `memory.DecalageL` does not change.

The flags can be settled before the branches. Following does not record, and the other two requests do, so `record` starts as `!follow`. Following and default placement both move the window, so `move` starts as `follow || toDefault`. When both arguments are true, the present code takes the `follow` branch, with `record` false and `move` true, and the two expressions give exactly that. The branches are then left with nothing to do but choose `left` and `top`, and only a correction changes the flags afterwards.

The two axes have to be corrected independently. Writing the two calls directly on either side of `||` would skip the top whenever the left had been corrected, so I store each answer in its own `const bool` and combine them afterwards. Take a control window of 212 by 78 that the player leaves at 1300, 67 on a display of 1440 by 900. Today the left becomes 1228, because 1300 plus 212 exceeds 1440, and the top becomes 60. With the helper both calls run, giving 1228 and 60 again, and both flags are set.

I leave the follow arithmetic in its branch. It also has a left and a top form, but it needs five values per axis, and a helper for it would have a long parameter list for two short statements. It also has nothing to do with the display bounds, which are the duplication that matters here. The signatures stay as they are, so callers such as `WinControle.cpp` and `WinModal.cpp` need no change.

Since the results must not move, tests should pin the places where the two rules differ. For `controlWindow` these are tops of 60, 67 and 68 with neither `follow` nor `toDefault`, a control window past both the right edge and the upper limit at once, and one wider than the display with a negative left. For `overMainWindow`, a dialog wider than the display should still end at a negative left, and a half-point centre should still lose its half. A follow that needs a correction should also be checked for recording its offset.

@@ -12,6 +12,35 @@
 
 namespace Placement {
 
+namespace {
+
+// On one axis, `wanted` raised to `lowest`, then lowered until `length` ends on the display. The
+// lowering comes last, so a length that does not fit after `lowest` gives a start short of it,
+// negative when the length exceeds the display's.
+int startWithin(int wanted, int lowest, int length, int displayLength)
+{
+    return qMin(qMax(lowest, wanted), displayLength - length);
+}
+
+// On one axis, brings the control window's `start` within the display and tells whether it had to.
+// Unlike startWithin, it applies one bound at most: a start under `lowest` goes to `startWhenUnder`
+// whatever the length, and the far edge is looked at only otherwise. A start under `lowest` counts
+// as corrected even when it is already at `startWhenUnder`, as a top of 60 is.
+bool correctStart(qint16 &start, int lowest, int startWhenUnder, int length, int displayLength)
+{
+    if (start < lowest) {
+        start = qint16(startWhenUnder);
+        return true;
+    }
+    if (start + length > displayLength) {
+        start = qint16(displayLength - length);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QSize firstDisplay()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
@@ -19,14 +48,10 @@
 
 QPoint overMainWindow(const QRect &mainWindow, int dialogWidth, int displayWidth)
 {
-    double left = mainWindow.left() + (mainWindow.width() - dialogWidth) / 2.0;
-    if (left < 0)
-        left = 0;
-    if (left > displayWidth - dialogWidth)
-        left = displayWidth - dialogWidth;
+    const double centred = mainWindow.left() + (mainWindow.width() - dialogWidth) / 2.0;
     // The half point is cut off: a main window at 100, 800 wide, puts a 401-wide dialog at 299.5,
     // so 299.
-    return QPoint(int(left), mainWindow.top() + 30);
+    return QPoint(startWithin(int(centred), 0, dialogWidth, displayWidth), mainWindow.top() + 30);
 }
 
 void putOverMainWindow(QWidget &dialog, const QWidget &mainWindow)
@@ -40,11 +65,10 @@
 {
     qint16 left;
     qint16 top;
-    bool record;
-    bool move;
+    // Following moves without recording; a place the player chose is recorded without moving.
+    bool record = !follow;
+    bool move = follow || toDefault;
     if (follow) {
-        record = false;
-        move = true;
         left = qint16(mainWindow.left() + memory.DecalageL);
         top = qint16(mainWindow.top() + memory.DecalageT);
         // With 800 recorded and the main window at 100, a control window at 600 is past 500, so
@@ -54,8 +78,6 @@
         if (control.top() > mainWindow.top() + memory.MemWMh / 2.0)
             top = qint16(top + mainWindow.height() - memory.MemWMh);
     } else if (toDefault) {
-        record = true;
-        move = true;
         left = qint16(mainWindow.left() + mainWindow.width() + 20);
         // On a 1440-wide display, a main window at 400, 800 wide, gives 1220; a 250-wide control
         // window would need 1490, so it goes to 130.
@@ -63,29 +85,17 @@
             left = qint16(mainWindow.left() - control.width() - 20);
         top = qint16(mainWindow.top() + 60);
     } else {
-        record = true;
-        move = false;
         left = qint16(control.left());
         top = qint16(control.top());
     }
 
     // A correction sets both flags even when following, so the offset is then taken from the
     // corrected place.
-    if (left < 0) {
-        left = 0;
+    const bool leftCorrected = correctStart(left, 0, 0, control.width(), display.width());
+    // A top of 67 becomes 60, while 68 stays.
+    const bool topCorrected = correctStart(top, 68, 60, control.height(), display.height());
+    if (leftCorrected || topCorrected)
         record = move = true;
-    } else if (left + control.width() > display.width()) {
-        left = qint16(display.width() - control.width());
-        record = move = true;
-    }
-    // A top of 67 becomes 60, while 68 stays.
-    if (top < 68) {
-        top = 60;
-        record = move = true;
-    } else if (top + control.height() > display.height()) {
-        top = qint16(display.height() - control.height());
-        record = move = true;
-    }
 
     if (record) {
         memory.DecalageL = qint16(left - mainWindow.left());
@@ -102,9 +112,9 @@
 {
     const int width = qMin(wanted.width(), display.width());
     const int height = qMin(wanted.height(), display.height());
-    const int left = qMin(qMax(0, wanted.left()), display.width() - width);
+    const int left = startWithin(wanted.left(), 0, width, display.width());
     // The lower bound wins: a height of 780 on an 800-high display gives a top of 20, not 60.
-    const int top = qMin(qMax(60, wanted.top()), display.height() - height);
+    const int top = startWithin(wanted.top(), 60, height, display.height());
     return QRect(left, top, width, height);
 }
 
